Messages quote text from the checked files, but a quoted text can hold characters that a clerk cannot see. A registration number with a no-break space from a spreadsheet after it, or a zero-width space inside it, looks just like the correct number, so the message seems to complain about nothing.

Such characters should be written out byte by byte in quoted texts, the way control bytes are now. This covers no-break and other special spaces, zero-width characters, soft hyphens, byte order marks, and a lone A0 byte from Windows-1250. Ordinary blanks, tabs, Slovak letters in UTF-8 and the 40-byte limit should stay as they are.

The function `shown` prepares a piece of a checked file for a message. It goes through the text byte by byte. A tab becomes `\t`, any other byte below 0x20 and the byte 0x7F become `\x` with two hexadecimal digits, and every other byte is copied as it is. That last case is the problem, because a no-break space in UTF-8 is the two bytes C2 A0, and both are above 0x7F.

Take the input BA123AA followed by C2 A0. The present code returns the number in quotes with those two raw bytes before the closing quote. On a screen this looks like a trailing blank, which is easy to miss. With a zero-width space, E2 80 8B, not even a gap appears. The clerk compares the quoted number with the one they expect and finds no difference, although the difference is what the message is about. With the new lines the first input gives `'BA123AA\xc2\xa0'`, and the second kind of character appears as `\xe2\x80\x8b`.

The program already has a definition of these characters. `blank_at` in `checker/clerk_text.h` returns the size of a blank or unseen character and sets its kind, and that header says the guesses of the tolerant reading live there and nowhere else. I therefore ask `blank_at` and keep no second list of code points here. I select three of its kinds: `no_break`, `other_space` and `invisible`. The ordinary blank is left out because it should remain a blank. Tabs and control bytes are left out because the byte tests in the loop already handle them.

Calling `blank_at` at every byte would be wrong, though. It takes a byte outside valid UTF-8 as Windows-1250, where A0 is a no-break space. The letter Š is C5 A0 in UTF-8, and í is C3 AD, whose second byte is the soft hyphen in Windows-1250. If the question were asked at the second byte of Š, the answer would probably be a no-break space, and the letter would be torn apart in the message. The question may only be asked where a character begins.

For that reason `character_size` measures the character at a position, and the loop remembers in `character_end` where the current one ends. It calls `looks_blank` only when `taken` reaches that position, and the result applies to all bytes of the character. A byte that begins no complete UTF-8 character counts as one character of size 1, so a lone A0 is examined by itself and prints as `\xa0`. The two forms also tell the reader which encoding the stray space came from. The lead bytes C0 and C1 are excluded because UTF-8 never uses them, while C1 is Á in Windows-1250. Without that exclusion, Á followed by a no-break space would pass as one character and the space would stay hidden.

Some ambiguity between the encodings cannot be resolved from the bytes. C5 A0 could also be the Windows-1250 letter Ĺ followed by a no-break space. The new code reads it as Š, which is the sensible choice because the pair is valid UTF-8, and its output for that pair is what it is today.

The limit needs care. `longest` is 40 and counts bytes of the input, and I keep that meaning, so a no-break space uses two of the 40 and a zero-width space uses three. Each input byte still prints as at most four characters, so the longest possible quotation does not grow. I considered counting output characters instead, but that would move the cut for texts with control bytes, which nobody needs here.

An unseen character can also straddle the limit. If C2 is the fortieth byte and A0 the forty-first, escaping only the first would print `\xc2`, half a character that the step after the loop could no longer recognise. So a character is written out only when `character_end` is at most `longest`. Otherwise its first bytes go in raw, and the existing step before the three dots finds a lead byte with too few continuation bytes and drops them. Such a text gives the same result as today. A character whose last byte is the fortieth is written out whole.

That step already contains the test for a continuation byte and the table from lead byte to the number of bytes that must follow. `character_size` needs both, so I move them into `is_continuation` and `continuation_bytes` and let both places use them. The values stay the same, and so does what the step decides. An escape ends in a hexadecimal digit, which is neither a lead nor a continuation byte, so the step leaves written-out characters intact.

A test should pin down the trailing no-break space in both encodings, a zero-width space inside a number, and Š and í unchanged. It should also cover a plain blank and a tab as they print now. For the limit, I would use 38 letters followed by C2 A0 and one more letter, which must show the escape and then the dots, and 39 letters followed by C2 A0, which must show only the letters and the dots.

@@ -2,13 +2,14 @@
  * Turns raw bytes of the checked files into lookup keys, words and message texts. trimmed and
  * first_word return views into the caller's text, valid only as long as it is, while shown,
  * shape_of and counted build new strings. White space and digits are judged by is_space and
- * is_digit, whatever the locale.
+ * is_digit, whatever the locale; which characters a clerk cannot see is left to blank_at.
  */
 #include "checker/texts.h"
 
 #include <algorithm>
 
 #include "checker/checks.h"
+#include "checker/clerk_text.h"
 #include "checker/fingerprint.h"
 
 std::uint64_t vehicle_key(std::string_view number, char kind_letter) {
@@ -21,17 +22,61 @@
   return fingerprint(std::string_view(key, size + 1));
 }
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 character with this first byte has.
+std::size_t continuation_bytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The size of the UTF-8 character at `at`; 1 for a byte that begins no whole one, as a letter in
+// Windows-1250 does.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // C0, C1 and the bytes from F5 up begin no character in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t needed = continuation_bytes(text[at]);
+  if (text.size() - at <= needed) return 1;
+  for (std::size_t i = 1; i <= needed; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return needed + 1;
+}
+
+// Whether the character that begins at `at` looks like an ordinary blank, or like nothing, and is
+// neither a blank nor a control byte.
+bool looks_blank(std::string_view text, std::size_t at) {
+  constexpr unsigned deceptive = blank::no_break | blank::other_space | blank::invisible;
+  unsigned kind = 0;
+  return blank_at(text, at, kind) > 0 && (kind & deceptive) != 0;
+}
+
+}  // namespace
+
 std::string shown(std::string_view text) {
   constexpr std::size_t longest = 40;
   std::string out = "'";
   std::size_t taken = 0;
+  // The end of the character that the byte at `taken` belongs to, and whether its bytes are
+  // written out. Only whole characters are judged: the last byte of a UTF-8 "Š" alone would pass
+  // for a no-break space in Windows-1250.
+  std::size_t character_end = 0;
+  bool written_out = false;
   // The limit counts bytes of the input: a control byte is one here, though it prints as four
-  // characters.
+  // characters, and an unseen character is as many as it has.
   for (; taken < text.size() && taken < longest; ++taken) {
+    if (taken == character_end) {
+      character_end += character_size(text, taken);
+      // One that the limit cuts goes in as it stands, and is dropped below.
+      written_out = character_end <= longest && looks_blank(text, taken);
+    }
     const auto byte = static_cast<unsigned char>(text[taken]);
     if (byte == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (written_out || byte < 0x20 || byte == 0x7F) {
       static const char digits[] = "0123456789abcdef";
       out += "\\x";
       out += digits[byte >> 4];
@@ -46,12 +91,11 @@
     std::size_t at = out.size();
     std::size_t continuation = 0;
     // Stopping at 1 keeps the opening quote.
-    while (at > 1 && continuation < 3 && (static_cast<unsigned char>(out[at - 1]) & 0xC0) == 0x80) {
+    while (at > 1 && continuation < 3 && is_continuation(out[at - 1])) {
       --at;
       ++continuation;
     }
-    const auto lead = static_cast<unsigned char>(out[at - 1]);
-    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const std::size_t needed = continuation_bytes(out[at - 1]);
     // A two-byte character cut after its lead has 0 of 1 continuation bytes and is dropped; a
     // complete one has 1 and stays.
     if (continuation < needed) out.resize(at - 1);
